The names of the Dark step properties are written out by hand separately in the parameter map, in the snapshot writer and in the snapshot reader, and the default tree's conversion to doubles depends on their common prefix as well. If one spelling drifts, no error appears: the reader falls back to its reset value and a saved step loses its setting. Each step property name should be defined in one place that the map, the writer and the reader share, prefix included. Parameter IDs, their order, the stored names and the stored values must stay exactly as they are.

The Dark model uses the same step property names in three jobs. `buildParameterIds` registers them as parameter IDs, `writeSnapshot` stores values under them, and `readSnapshot` looks the values up again. Each job spells the names itself. The pitch, source, depth, `buttona` and `buttonb` names therefore each exist three times, and nothing in the code ties the three spellings together.

The spellings do not even have the same form. The map concatenates strings, as in `"darkseq_pitch" + num (s) + "_modsrc" + num (j)`, while the writer and the reader pass pieces, as in `{ "darkseq_pitch", s, "_modsrc", j }`. For step 3 and slot 1 both forms give `darkseq_pitch3_modsrc1`, so the present code is correct. However, a reader has to compare two notations to confirm that, and a search for one notation misses the other.

What makes this worth fixing is how quietly a mistake would pass. Suppose a pitch of 2.5 on step 3 is saved under `darkseq_pitch3`, and a slip in the reader makes it ask for a slightly different name. `readValue` then finds nothing and returns its reset value, 0.0, which is also the documented meaning of a missing pitch. The two button states behave the same way, because their reset value is 0. The user would see a reset step, and no error would say why.

There is a fourth dependency in the constructor. It converts default tree properties to doubles when their name starts with `"darkseq_"`, and that literal is one more copy of the prefix. If the prefix changed in the writer alone, the test would match no property, and the step properties that the writer stores as whole numbers would keep that type in the default tree. The conversion and the names should share one definition of the prefix.

I define one small function per step property in the anonymous namespace, next to the type aliases, and a constant `stepPrefix` that all of them start from. The functions return `SnapshotPropertyName`, because that is the type the writer's `set` and the tree readers already take. That type builds the name on the stack from its pieces, so saving and loading still create no strings for the names. The map needs a `juce::String`, which `toString()` supplies, and this makes the old `num` helper unnecessary.

The obvious alternative is one table of step properties that drives the map, the writer and the reader together. I decide against it because the jobs differ in more than the name. The map goes through all pitches, then all sources, then all depths, whereas the writer goes step by step and puts source and depth side by side within each slot. The ID order is something that other code can observe, and the written order determines the text of the document. A table would have to carry both orders, and also the conversions and reset values. The names are what is truly shared, so I share only the names.

The modulation flag, `darkseq_pitch_modactivestate`, is a special case. The writer stores it, but the reader derives it again through `updatePitchFlag`, and it is not a parameter ID. I still give it a function, since it belongs to the step properties and the constructor's prefix test has to cover it. Its step number follows the whole text, so step 3 gives `darkseq_pitch_modactivestate3` and not a name that begins with `darkseq_pitch3`. That irregularity has to survive, because saved documents contain it.

Numbering is the other detail to keep straight. The names count steps and slots from 1, while the arrays count from 0, which is why the loops use `s` for names and `s - 1` or `i` for cells. The new functions take the numbers as they appear in the name, so every call passes `s` and `j` unchanged. A comment above the functions states this, because passing `i` would compile without complaint and shift every name by one step.

With the new lines, `pitchSourceName (3, 1)` joins `darkseq_`, `pitch`, 3, `_modsrc` and 1, which gives `darkseq_pitch3_modsrc1` as before. The map registers that text, and the writer and the reader pass the same object type to `set` and `readSource`. For the last step, `buttonBName (16)` gives `darkseq_buttonb16`, the same text as today. The casts, the limits of 0 and 2 for the button states and the reset values are carried over as they stand.

Splitting the prefix from the rest has one cost: a search for `darkseq_pitch` no longer lands on the code that builds the name. I therefore put a complete example name in the comment above each function, so that a search still leads to the right place. The comment over the whole group also warns that saved documents hold these names, because a rename would now take effect everywhere at once and would be easier to make by accident.

The summary names `numbjumps`, `firstjump`, `lastjumps` and `stoppos` stay where they are. Only the writer uses them, as the reader rebuilds the summary from the steps, so there is no second spelling that could drift. They also do not start with `stepPrefix`, and for that reason the constructor keeps leaving them as whole numbers. I only reword the constructor's comment so that it refers to the step properties without repeating the prefix.

A test should pin the text itself, because a test that only saves and reloads would pass even if a shared name were wrong. It can compare a few parameter IDs with literals, for example `darkseq_pitch1`, `darkseq_pitch16_moddep2` and `darkseq_buttonb16`, and check that a written snapshot has properties with those same names and also `darkseq_pitch_modactivestate1`. A second check can fill a tree by hand with literal names, read it, and compare the cells. Together they would catch an accidental rename as well as a wrong step or slot number.

@@ -3,7 +3,8 @@
  * pitches, 32 pitch sources, 32 pitch depths, 16 trigger states and 16 flow states. Pitch sources
  * and depths carry an update that rederives the step's modulation flag, and flow states carry one
  * that rebuilds the jump summary. Reading a tree rebuilds both kinds of derived state instead of
- * taking the stored copies.
+ * taking the stored copies. The names of the step properties are spelled once, in the functions
+ * below, and the map, the writer and the reader take them from there.
  */
 #include "engine/seq/DarkSeqData.h"
 
@@ -16,7 +17,31 @@
 using Kind = Map::Kind;
 using Cells = Map::Cells;
 
-juce::String num (int n) { return juce::String (n); }
+// How the name of every step property starts; the default tree tells the step properties
+// from the summary by it.
+constexpr const char* stepPrefix = "darkseq_";
+
+// The names of the step properties. Steps and slots count from 1 here, as they do in the names.
+// Saved documents hold these names, and all but the flag's are parameter IDs as well, so
+// renaming one changes the stored format.
+
+// The pitch knob of a step, such as "darkseq_pitch3".
+SnapshotPropertyName pitchName (int step) { return { stepPrefix, "pitch", step }; }
+
+// The step's modulation flag, such as "darkseq_pitch_modactivestate3"; written but never read.
+SnapshotPropertyName pitchFlagName (int step) { return { stepPrefix, "pitch_modactivestate", step }; }
+
+// The source of one modulation slot, such as "darkseq_pitch3_modsrc1".
+SnapshotPropertyName pitchSourceName (int step, int slot) { return { stepPrefix, "pitch", step, "_modsrc", slot }; }
+
+// The depth of one modulation slot, such as "darkseq_pitch3_moddep1".
+SnapshotPropertyName pitchDepthName (int step, int slot) { return { stepPrefix, "pitch", step, "_moddep", slot }; }
+
+// The trigger state of a step, such as "darkseq_buttona3".
+SnapshotPropertyName buttonAName (int step) { return { stepPrefix, "buttona", step }; }
+
+// The flow state of a step, such as "darkseq_buttonb3".
+SnapshotPropertyName buttonBName (int step) { return { stepPrefix, "buttonb", step }; }
 } // namespace
 
 DarkSeqData::DarkSeqData()
@@ -30,9 +55,9 @@
     for (int i = 0; i < defaultTree.getNumProperties(); ++i)
     {
         const auto name = defaultTree.getPropertyName (i);
-        // Only the "darkseq_" step properties become doubles; the four summary properties keep the
-        // ints that writeSnapshot gave them.
-        if (name.toString().startsWith ("darkseq_"))
+        // Only the step properties become doubles; the four summary properties do not start with
+        // the prefix and keep the ints that writeSnapshot gave them.
+        if (name.toString().startsWith (stepPrefix))
             defaultTree.setProperty (name, (double) defaultTree.getProperty (name), nullptr);
     }
 }
@@ -43,21 +68,21 @@
     m.clear();
 
     for (int s = 1; s <= S::numSteps; ++s)
-        m.add ("darkseq_pitch" + num (s), Kind::value, [s] (S& snap) { Cells c; c.f = &snap.pitch[s - 1]; return c; });
+        m.add (pitchName (s).toString(), Kind::value, [s] (S& snap) { Cells c; c.f = &snap.pitch[s - 1]; return c; });
     for (int s = 1; s <= S::numSteps; ++s)
         for (int j = 1; j <= S::numSlots; ++j)
-            m.add ("darkseq_pitch" + num (s) + "_modsrc" + num (j), Kind::source,
+            m.add (pitchSourceName (s, j).toString(), Kind::source,
                    [s, j] (S& snap) { Cells c; c.i = &snap.pitchModSource[s - 1][j - 1]; return c; },
                    [s] (S& snap) { snap.updatePitchFlag (s - 1); });
     for (int s = 1; s <= S::numSteps; ++s)
         for (int j = 1; j <= S::numSlots; ++j)
-            m.add ("darkseq_pitch" + num (s) + "_moddep" + num (j), Kind::depth,
+            m.add (pitchDepthName (s, j).toString(), Kind::depth,
                    [s, j] (S& snap) { Cells c; c.d = &snap.pitchModDepth[s - 1][j - 1]; return c; },
                    [s] (S& snap) { snap.updatePitchFlag (s - 1); });
     for (int s = 1; s <= S::numSteps; ++s)
-        m.add ("darkseq_buttona" + num (s), Kind::wholeNumber, [s] (S& snap) { Cells c; c.i = &snap.buttonA[s - 1]; return c; });
+        m.add (buttonAName (s).toString(), Kind::wholeNumber, [s] (S& snap) { Cells c; c.i = &snap.buttonA[s - 1]; return c; });
     for (int s = 1; s <= S::numSteps; ++s)
-        m.add ("darkseq_buttonb" + num (s), Kind::wholeNumber, [s] (S& snap) { Cells c; c.i = &snap.buttonB[s - 1]; return c; },
+        m.add (buttonBName (s).toString(), Kind::wholeNumber, [s] (S& snap) { Cells c; c.i = &snap.buttonB[s - 1]; return c; },
                [] (S& snap) { snap.updateJumpSummary(); });
 }
 
@@ -68,14 +93,14 @@
     for (int s = 1; s <= S::numSteps; ++s)
     {
         const int i = s - 1;
-        set ({ "darkseq_pitch", s }, (double) snap.pitch[i].load());
-        set ({ "darkseq_pitch_modactivestate", s }, snap.pitchModActive[i].load());
-        set ({ "darkseq_buttona", s }, (int) snap.buttonA[i].load());
-        set ({ "darkseq_buttonb", s }, (int) snap.buttonB[i].load());
+        set (pitchName (s), (double) snap.pitch[i].load());
+        set (pitchFlagName (s), snap.pitchModActive[i].load());
+        set (buttonAName (s), (int) snap.buttonA[i].load());
+        set (buttonBName (s), (int) snap.buttonB[i].load());
         for (int j = 1; j <= S::numSlots; ++j)
         {
-            set ({ "darkseq_pitch", s, "_modsrc", j }, (int) snap.pitchModSource[i][j - 1].load());
-            set ({ "darkseq_pitch", s, "_moddep", j }, snap.pitchModDepth[i][j - 1].load());
+            set (pitchSourceName (s, j), (int) snap.pitchModSource[i][j - 1].load());
+            set (pitchDepthName (s, j), snap.pitchModDepth[i][j - 1].load());
         }
     }
 
@@ -94,15 +119,15 @@
     {
         const int i = s - 1;
         // A missing pitch reads as 0, the same as resetToDefaults.
-        snap.pitch[i].exchange ((float) readValue (tree, { "darkseq_pitch", s }, 0.0));
+        snap.pitch[i].exchange ((float) readValue (tree, pitchName (s), 0.0));
         // Trigger and flow states outside 0..2 are held to their range.
-        snap.buttonA[i].exchange (readWhole (tree, { "darkseq_buttona", s }, 0, 0, 2));
-        snap.buttonB[i].exchange (readWhole (tree, { "darkseq_buttonb", s }, 0, 0, 2));
+        snap.buttonA[i].exchange (readWhole (tree, buttonAName (s), 0, 0, 2));
+        snap.buttonB[i].exchange (readWhole (tree, buttonBName (s), 0, 0, 2));
         for (int j = 1; j <= S::numSlots; ++j)
         {
-            snap.pitchModSource[i][j - 1].exchange (readSource (tree, { "darkseq_pitch", s, "_modsrc", j }));
+            snap.pitchModSource[i][j - 1].exchange (readSource (tree, pitchSourceName (s, j)));
             // A depth is stored as a double to match the snapshot's cells.
-            snap.pitchModDepth[i][j - 1].exchange ((double) readDepth (tree, { "darkseq_pitch", s, "_moddep", j }));
+            snap.pitchModDepth[i][j - 1].exchange ((double) readDepth (tree, pitchDepthName (s, j)));
         }
         // The flag is rederived only after both slots of the step are read.
         snap.updatePitchFlag (i);
